The insert reading tests decide whether a literal may be bound, but they stop short of what happens next. Nothing pins which catalogue numbers count as NONE, UTF8 and WIN1252, or how a number, a text and a NULL are described to the client library. Nor does any script show that an attachment in another character set leaves text to the server while still reusing the prepared form for numbers and NULL. A slip there would store wrong data silently. Please cover these cases, including a NULL followed by a value in the same prepared shape.

The table of `ReadsAsLiteral` cases answers one question: given a literal, a described type and a character set, may the value be bound instead of left in the statement's text? That is the decision before the binding. The step before it, turning the catalogue's number into a `TConnectionCharset`, and the step after it, filling an `XSQLVAR`, also determine what reaches the table, and both deserve the same direct checks.

Both steps are declared in `insert_reading.h`, which is already included. `ConnectionCharsetFromId` takes the number and gives the set, and `BindInsertLiteral` describes a value in a variable, with a slot for numbers and an indicator for NULL. They need neither an engine nor a database, so they fit the plain `InsertReading` tests next to the well-formedness and decision tables.

A mistake in either would be quiet. If ISO8859_1 were taken for WIN1252, or a scale were lost, the insert would still report its row and only the stored value would be wrong. The error path does not help either, because nothing fails. That is why I want the values themselves checked and not only the fact that a statement is accepted.

For the numbers I use those of the server's `RDB$CHARACTER_SETS`: 0 is NONE, 4 is UTF8 and 53 is WIN1252. ASCII is 2 and ISO8859_1 is 21, and both must come back as `Other`, because the enumeration says that any set it does not name leaves its text literals to the server. I also include -1, since the cache's query helper is documented to answer -1 when it fails. A failed query must therefore not make text bindable.

The decision table has a gap of its own around `Other`. It already refuses "x" for a varying column under that set, and it accepts "12" for an integer column under NONE. Nothing combines the two. With the new cases, "12" for `SQL_LONG + 1` gives true under `C::None` and false under `C::Other`, so the character set must win even when the target is numeric. A blob target under `Other` is refused as well.

The length limit has a similar hole. A text of `kMaxBoundTextBytes + 1` bytes is refused under NONE, but the limit is meant to hold in every character set. I add the same length under UTF8 and under WIN1252, against a fixed-width text column, both refused. The comment above the table already states these rules, so it stays true as it is.

For the description of a number I pick one that cannot pass by luck. The literal -1234567890.12 has the digits -123456789012 and the scale -2, and those digits do not fit in 32 bits. After binding, the type must be `SQL_INT64`, the length 8 and the scale -2, and the eight bytes behind `sqldata` must read back as -123456789012. At present no direct check here would notice if the scale came out as 0, which would store a number one hundred times too large. For a double, 2.5 must arrive as `SQL_DOUBLE` and read back as 2.5.

I read the numbers back through `sqldata` with `std::memcpy` and do not look into the slot. The client library reads through that pointer, so this is the contract that matters, and the test does not depend on which union member was written. It needs `<cstring>`, and I include `<cstdint>` as well because the new code names `int64_t`. I also mask the low bit of `sqltype` before comparing, because that bit marks nullability and a non-NULL value may be described either way.

Text has a different contract: the header says that it points into the literal. So I compare the pointer with `text.Text.data()`, and the length with the size in bytes. The sample holds an accented letter of two bytes, so a length counted in characters would show up. The longest text that may be bound, `kMaxBoundTextBytes`, must be described in full, and 65536 bytes must be refused, because no 16-bit column length can express that size. I deliberately do not place the refusal at the exact boundary, since what matters here is that an impossible length is never truncated.

NULL needs two things at once: an indicator of -1 and the nullable bit in the type, because the client consults the indicator only when that bit is set. An indicator alone would let whatever `sqldata` points at be read as a value. I check both, and for once the low bit is not masked.

Direct checks still leave the question of whether the scripter uses the attachment's set. For that I want a script that reconnects. With ASCII in force, inserting (2, 'two') must leave `Hits()` where it was, while (3, NULL) must raise it by one, since numbers and NULL bind under any set. After reconnecting as UTF8, a text with an accented letter raises it once more. A count of 4 rows at the end shows that the statement on the ordinary road is not lost. I choose ASCII over ISO8859_1 for this script because the server has it built in, so the test does not depend on the international character set module.

The order of the reconnect matters. The connection's character set is fixed at attach time, so `SET NAMES` by itself proves nothing about how literals are read; the set must be chosen first and the attachment made afterwards. I keep an insert before each `COMMIT`, so that there is always a transaction to end, in line with how the attachment test commits, disconnects and connects. The `CONNECT` text would then appear three times, so I put it in a small helper of the `InsertCache` fixture, `ConnectAgain`, and let the existing attachment test use it too. That test runs the same command and keeps all its expectations.

Finally, a prepared shape is executed again with each statement's values, so the state left by a NULL could leak into the next row. I run (NULL, 'one'), (2, NULL) and (3, 'three') as one shape. Each column goes from NULL to a value at some point. The counters must say 1 prepare and 3 hits, and three counting queries must each find exactly one row. Selecting by condition avoids depending on the padding of text columns, and only the width of the count itself matters, which other tests here already fix.

I considered calling the cache's private members to observe the bound variables during a real insert, but that would require opening up the class for a test. The two free functions give the same insight without it, and the scripts cover the way they are joined. Nothing in the program's behaviour is meant to change: every expectation follows from what the headers promise, and a failure would point to a real difference between the bound value and the literal. The opening comment of the file says what the tests are about, so it has to mention the character sets and the description of values as well.

@@ -1,10 +1,13 @@
 // Prepared INSERT reuse: which statements the literal scanner takes and how it
-// types their values, and when the scripter runs a statement from the cache,
+// types their values, in which character sets text is bound, how a value is
+// described to the client, and when the scripter runs a statement from the cache,
 // prepares a shape again or leaves the statement to the ordinary road. The
 // output of both roads is compared script by script in fast_insert/.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -197,6 +200,20 @@
     for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.Text), c.Valid) << c.Text;
 }
 
+// The numbers are those of RDB$CHARACTER_SETS. ASCII (2) and ISO8859_1 (21) leave their text
+// literals to the server, and so does -1, the answer of a query that failed.
+TEST(InsertReading, CharacterSetFromItsCatalogueNumber) {
+    using C = TConnectionCharset;
+    const struct {
+        int64_t Id;
+        C Charset;
+    } cases[] = {
+        {0, C::None},  {4, C::Utf8},   {53, C::Win1252},
+        {2, C::Other}, {21, C::Other}, {-1, C::Other},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConnectionCharsetFromId(c.Id), c.Charset) << c.Id;
+}
+
 // Numbers bind only to numeric parameters; text only through character sets
 // read here, well-formed and within every set's literal length.
 TEST(InsertReading, ValuesBoundOnlyWhereTheServerReadsThemAsTheLiteral) {
@@ -236,11 +253,66 @@
         {literal(K::Text, std::string(kMaxBoundTextBytes, 'x')), SQL_BLOB + 1, C::Utf8, true},
         {literal(K::Text, std::string(kMaxBoundTextBytes + 1, 'x')), SQL_BLOB + 1, C::None, false},
         {literal(K::Text, "12"), SQL_LONG + 1, C::None, true},
+        {literal(K::Text, "12"), SQL_LONG + 1, C::Other, false},
+        {literal(K::Text, "x"), SQL_BLOB + 1, C::Other, false},
+        {literal(K::Text, std::string(kMaxBoundTextBytes + 1, 'x')), SQL_TEXT + 1, C::Utf8, false},
+        {literal(K::Text, std::string(kMaxBoundTextBytes + 1, 'x')), SQL_TEXT + 1, C::Win1252,
+         false},
     };
     // Cases carry no name, so a failure reports the index of its case.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ReadsAsLiteral(cases[i].Value, cases[i].Type, cases[i].Charset), cases[i].Bound)
             << "case " << i;
+}
+
+// Numbers are read back through sqldata, as the client library reads them.
+TEST(InsertReading, LiteralsAreDescribedWithTheirTypeAndBytes) {
+    XSQLVAR var{};
+    TcLiteralSlot slot{};
+    short indicator = 0;
+    // The type without its nullable bit, which a value may or may not carry.
+    auto type = [&var] { return var.sqltype & ~1; };
+
+    // -1234567890.12: its digits do not fit in 32 bits.
+    TcInsertLiteral exact;
+    exact.Kind = TcInsertLiteral::TKind::Exact;
+    exact.Exact = -123456789012;
+    exact.Scale = -2;
+    ASSERT_TRUE(BindInsertLiteral(exact, var, slot, indicator));
+    EXPECT_EQ(type(), SQL_INT64);
+    EXPECT_EQ(var.sqlscale, -2);
+    EXPECT_EQ(var.sqllen, 8);
+    int64_t digits = 0;
+    std::memcpy(&digits, var.sqldata, sizeof(digits));
+    EXPECT_EQ(digits, exact.Exact);
+
+    TcInsertLiteral real;
+    real.Kind = TcInsertLiteral::TKind::Float;
+    real.Float = 2.5;
+    ASSERT_TRUE(BindInsertLiteral(real, var, slot, indicator));
+    EXPECT_EQ(type(), SQL_DOUBLE);
+    double number = 0;
+    std::memcpy(&number, var.sqldata, sizeof(number));
+    EXPECT_EQ(number, 2.5);
+
+    TcInsertLiteral text;
+    text.Kind = TcInsertLiteral::TKind::Text;
+    text.Text = "h\xc3\xa9";
+    ASSERT_TRUE(BindInsertLiteral(text, var, slot, indicator));
+    EXPECT_EQ(type(), SQL_TEXT);
+    EXPECT_EQ(var.sqllen, 3) << "bytes, not characters";
+    EXPECT_TRUE(var.sqldata == text.Text.data()) << "text points into the literal";
+    text.Text.assign(kMaxBoundTextBytes, 'x');
+    ASSERT_TRUE(BindInsertLiteral(text, var, slot, indicator));
+    EXPECT_EQ(var.sqllen, static_cast<int>(kMaxBoundTextBytes));
+    text.Text.assign(65536, 'x');
+    EXPECT_FALSE(BindInsertLiteral(text, var, slot, indicator)) << "past any column length";
+
+    // The indicator counts only when the type has its nullable bit.
+    TcInsertLiteral null;
+    ASSERT_TRUE(BindInsertLiteral(null, var, slot, indicator));
+    EXPECT_EQ(var.sqltype & 1, 1);
+    EXPECT_EQ(indicator, -1);
 }
 
 // Prepared shapes live as long as their transaction: the statements of a
@@ -254,6 +326,10 @@
         engine->StartTransactionModel = TStartTransactionModel::Implicit;
     }
     const TcInsertCache& Cache() const { return engine->InsertCache(); }
+    // Attaches to the test's database again, in the character set of the last SET NAMES.
+    void ConnectAgain() {
+        Run("CONNECT '" + DatabasePath() + "' USER 'SYSDBA' PASSWORD 'masterkey';");
+    }
 };
 
 // A statement that prepares its shape also counts as a hit, so three statements of one shape give
@@ -350,10 +426,48 @@
     Run("COMMIT;");
     Run("DISCONNECT;");
     EXPECT_EQ(Cache().Size(), 0u);
-    Run("CONNECT '" + DatabasePath() + "' USER 'SYSDBA' PASSWORD 'masterkey';");
+    ConnectAgain();
     Run("insert into t values (4);");
     EXPECT_EQ(Cache().Prepares(), 4);
     EXPECT_EQ(Run("select count(*) from t;")[2], "             4 ");
+}
+
+// An ASCII attachment leaves text literals to the server, while numbers and NULL are bound under
+// any character set. A UTF8 attachment binds text.
+TEST_F(InsertCache, AttachmentCharacterSetDecidesWhetherTextIsBound) {
+    Run("create table t (a integer, b varchar(10));");
+    Run("insert into t values (1, NULL);");
+    Run("SET NAMES ASCII;");
+    Run("COMMIT;");
+    Run("DISCONNECT;");
+    ConnectAgain();
+    const int64_t hits = Cache().Hits();
+    Run("insert into t values (2, 'two');");
+    EXPECT_EQ(Cache().Hits(), hits) << "text under ASCII";
+    Run("insert into t values (3, NULL);");
+    EXPECT_EQ(Cache().Hits(), hits + 1) << "a number and NULL under ASCII";
+    Run("SET NAMES UTF8;");
+    Run("COMMIT;");
+    Run("DISCONNECT;");
+    ConnectAgain();
+    Run("insert into t values (4, 'h\xc3\xa9');");
+    EXPECT_EQ(Cache().Hits(), hits + 2) << "text under UTF8";
+    EXPECT_EQ(Run("select count(*) from t;")[2], "             4 ");
+}
+
+// Each column goes from NULL to a value within one prepared shape; the NULL must not stay behind.
+TEST_F(InsertCache, NullGivesWayToAValueInTheSameShape) {
+    Run("create table t (a integer, b varchar(10));");
+    Run("insert into t values (NULL, 'one');\n"
+        "insert into t values (2, NULL);\n"
+        "insert into t values (3, 'three');\n");
+    EXPECT_EQ(Cache().Prepares(), 1);
+    EXPECT_EQ(Cache().Hits(), 3);
+    for (const char* condition :
+         {"a is null and b = 'one'", "a = 2 and b is null", "a = 3 and b = 'three'"})
+        EXPECT_EQ(Run("select count(*) from t where " + std::string(condition) + ";")[2],
+                  "             1 ")
+            << condition;
 }
 
 // Each statement puts i spaces before its last value, and the key keeps spacing, so every
